The world's log does not help when an area or scene switch goes wrong. A scene change writes the meaningless line "aqsd", or nothing when there is no scene manager. Switching the title or main area fails silently when its object is missing, and the camera sweep destroys objects without a trace. The log should state what was requested, why it was ignored, and how many objects a sweep destroys.

ChangeScene receives the two facts worth recording, name and canReenter, and logs neither. With a manager it writes "aqsd" at info level whatever the arguments are, and without one it returns before logging anything. SetActiveOfScene has a similar gap: target stays null both for SceneOf::None and for a Title or Main whose object is missing, and the final check drops both cases silently. RemoveObjectsOutsideCamera passes scene objects to Destroy without recording it, so an object that disappears cannot be traced to the sweep.

The two ignored requests deserve warnings, because a missing manager or area object probably means that a scene is set up wrongly, and warnings reach the console even while the log is off. SceneOf::None is different: the function is documented to do nothing for it, and a test passes it deliberately, so it stays silent. To separate the cases I set an area name next to target in the Main and Title branches. A null target with an area name means a missing object, while a null target without one means that no area was requested. Warning on every null target would be shorter, but it would treat a permitted call as a fault.

For an accepted scene change I keep the info level and include the manager's currentSceneName, the requested name and whether re-entry is allowed. Suppose the current scene is "Title" and ChangeScene("Map", true) is called. Today the log shows "aqsd"; afterwards it shows "scene change from 'Title' to 'Map' requested, re-entry allowed". The line has to be written before the manager is called, because the current name may change during that call. It says "requested" because the manager can still decline, for example when the name is already current and re-entry is not allowed. If the manager is missing, the same call produces a warning that names "Map".

The sweep gets one debug line per call instead of one per object, and none when it destroys nothing, since a title scene may well run it often. Destruction is deferred, so a second sweep in the same frame meets the same objects again. I therefore count a scene object only if its destruction has not been requested yet, but still call Destroy exactly as before. With two registered objects at viewport points (0.5, 1.2) and (1, 0.5), only the first is outside, and the line reads "camera sweep destroys 1 scene objects, 2 entries registered". The second number is the size of the set, which can include entries whose object has already been freed.

Which objects are switched or destroyed does not change; only the log output does. A test can add a log sink and check that a scene change without a manager gives one warning containing the name, that Main without an object gives one warning, and that None gives none. It should also check that a sweep with nothing outside the view writes no line. Any test that expects the text "aqsd" would need updating, which still has to be checked.

@@ -28,17 +28,33 @@
 
 void MVWorld::SetActiveOfScene(SceneOf loaded, bool active) {
     engine::SceneObject* target = nullptr;
-    if (loaded == SceneOf::Main)
+    const char* area = nullptr;
+    if (loaded == SceneOf::Main) {
         target = _mainObject.get();
-    else if (loaded == SceneOf::Title)
+        area = "main";
+    } else if (loaded == SceneOf::Title) {
         target = _titleObject.get();
-    if (target) target->SetActive(active);
+        area = "title";
+    }
+    if (!target) {
+        // None names no area and is a permitted no-op, so only a missing object is worth a line.
+        if (area)
+            log.Warning("cannot {} the {} area: its object is missing", active ? "activate" : "deactivate",
+                        area);
+        return;
+    }
+    target->SetActive(active);
 }
 
 void MVWorld::ChangeScene(const std::string& name, bool canReenter) {
     MVSceneManager* manager = _sceneManager.get();
-    if (!manager) return;
-    log.Info("aqsd");
+    if (!manager) {
+        log.Warning("scene change to '{}' ignored: the world has no scene manager", name);
+        return;
+    }
+    // Written before the call, while the manager still names the scene being left.
+    log.Info("scene change from '{}' to '{}' requested, re-entry {}", manager->currentSceneName(), name,
+             canReenter ? "allowed" : "not allowed");
     manager->ChangeScene(name, canReenter);
 }
 
@@ -57,6 +73,7 @@
 void MVWorld::RemoveObjectsOutsideCamera(const engine::Camera* camera,
                                          const std::function<void(engine::SceneObject*)>&) {
     if (!camera) return;
+    int destroyed = 0;
     // Destruction is deferred, so the set stays as it is during the walk.
     for (const auto& [id, entry] : _managedObjectSet) {
         MVWorldObject* object = entry.get();
@@ -65,8 +82,15 @@
         // Viewport coordinates run from 0 to 1 across the view: (0.5, 1.2) is above the top edge
         // and goes, (1, 0.5) stays. Only the object's position is tested, so a large object goes
         // once that point is out, even if part of it still shows.
-        if (p.y > 1 || p.x > 1 || p.x < 0 || p.y < 0) MVGlobalUtility::Destroy(object->sceneObject());
+        if (p.y > 1 || p.x > 1 || p.x < 0 || p.y < 0) {
+            // A second sweep in the same frame meets the same objects; they are counted once.
+            if (!object->sceneObject()->IsDestroyRequested()) ++destroyed;
+            MVGlobalUtility::Destroy(object->sceneObject());
+        }
     }
+    if (destroyed > 0)
+        log.Debug("camera sweep destroys {} scene objects, {} entries registered", destroyed,
+                  _managedObjectSet.size());
 }
 
 void MVWorld::Reflect(engine::Reflector& r) {
